The device file tests check most path rules only where a file is opened as a descriptor. Opening as a stream is tried on one refused path, and resolving a path to its real location is not tested at all. Links are covered only as links to single files. Please extend the tests so that resolving, opening and streaming are held to the same path rules. Cover folder links, a relative link that leads out of the root, and linked files whose size or read-only treatment must be that of the target. Existing checks must stay.

The present table test walks a list of device paths and compares `Read(c.path)` with `c.expected`. `Read` goes through a descriptor, so the table pins down `OpenFile` only. `OpenStream` is a second way to the same files, and its one refused path is `\kestrel\out.bmp`. The header also offers `Resolve`, which has a rule of its own for paths that leave the root, and the tests here do not call it.

That matters because the header describes a stream as the same file as the one `OpenFile` gives. If `OpenStream` ever takes a different route to the file, for example to read small files whole, a path rule could hold for descriptors and quietly stop holding for streams. Only the single `out.bmp` check has a chance of noticing.

The obvious remedy is to reuse the table that already exists. A second list of paths for streams would have to be kept in step by hand, and a path added to one list could easily be forgotten in the other. So I keep the rows and the `expected` column as they are, and let the loop ask both questions of each row. For that the fixture needs a counterpart to `Read`, which I call `ReadStream`. It returns the whole text, "refused" or "error", so the same expected strings serve both.

`ReadStream` reads in pieces of 100 bytes until `fread` returns 0 and then asks `ferror`. I prefer that to looping on `feof`, because a stream that fails without reaching its end would make a `feof` loop spin forever. It also works for an empty file, where the first `fread` returns 0 and the result is an empty string rather than "refused".

`Resolve` cannot simply become a third question for each row. A folder and a fifo are refused by the opening calls because they are not regular files, but the header says only that `Resolve` gives "" for a path that is not absolute or would leave the root. What it gives for a folder or for a missing name is not promised there. Asserting a guess would fix behaviour that nobody has decided, so those paths stay out of the `Resolve` test and its comment says why.

`Resolve` therefore gets a test of its own with two groups of paths. The first group names `add.bmp` in different spellings and through links, and each result must be the same file as the one the fixture wrote. The second group holds paths that are not absolute, contain a ".." part or pass through a link that leads out, and each of those must give an empty string.

For the first group I compare with `fs::equivalent` rather than with a literal string. The temporary folder may itself be reached through a link on some machines, so two correct spellings of the real path could differ. Whether `Resolve` follows the last link or returns the link's own location is also a detail that I do not want to freeze. An `ASSERT_NE` against "" comes first, so that an empty result fails with the device path in the message and never reaches `fs::equivalent`, which would throw.

The fixture needs more kinds of link. Today `in.bmp` is a relative link to a file inside and `out.bmp` is an absolute link to a file outside, and in both the link is the last part of the path. I add `linked`, a folder link to `kestrel` directly beneath the root, and `away`, a folder link to the outside folder. I also add `climb.bmp`, a relative link that reaches the same secret file through "..". Those cover a link in the middle of a path and a link that leads out without being absolute.

Take `\kestrel\away\secret.bmp` as an example. The device path has no ".." part and its last component is an ordinary regular file, so only following `away` shows that the file lies outside. Under the present lines no row has this shape. Under the new lines `Read` and `ReadStream` must both give "refused", and `Resolve` must give "". For `\linked\in.bmp`, which passes through two links and stays inside, both readers must give "inside".

An absolute link whose target lies inside the root is something I leave out on purpose. The Linux opening part uses `openat2`, which probably treats an absolute link differently from a plain resolve and compare. The header does not clearly settle that case, so it is not something for this test to decide. The inside links that I add are relative, like the existing `in.bmp`.

The mode test has a similar limit, since it tries the writing modes only on the direct path. I run the same modes on `\kestrel\in.bmp` as well. After the refusals I read the file back and expect "inside", because a null return alone does not show that the file was left alone. A mode such as "w" that truncated the file before being refused would pass the null check and fail the read that follows it.

Size is the other place where a link can mislead. `in.bmp` holds the link text `images/add.bmp`, which is 14 characters long, while the file it names holds 6 bytes. In the size test I open the link while the first descriptor is still open and expect `FileSize` to give 6. I reset `size` to 0 beforehand, so that the value left by the first call cannot satisfy the check. The first descriptor has already been moved to offset 2 and has read 4 bytes, so reading all 6 bytes through the second one also shows that each descriptor has its own position.

The same question matters more for streams, because the header says that a file of up to `kWholeFileBytes`, which is 1024 * 1024, is read whole as it opens where the C library allows it. The link to a file of 1048577 bytes is itself only a few bytes long. If the decision were taken from the link's length, that file would wrongly be read whole. So for each size in the stream test I create a `link-` name beside the file, expect `fileno` to answer according to `c.whole`, and expect the text read through the link to equal `bytes`.

I keep that part after the existing `fclose`, so the checks on the direct stream stay as they are and the `stream` variable can be used again. The comparison stays inside `EXPECT_TRUE`, as the neighbouring checks do, because a failing `EXPECT_EQ` on a megabyte of binary text would print all of it. Everything I assert follows from the header's description or from checks that already hold for direct paths, so I expect both builds of the test to accept it, though that still has to be checked by running them.

@@ -1,6 +1,6 @@
 // Device files beneath a root, the same rules whichever opening part is
 // linked: the Linux one (openat2) and the plain POSIX one. Built once with
-// each.
+// each. A path means the same whether it is resolved, opened or streamed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +27,9 @@
         std::ofstream(base_ / "outside" / "secret.bmp") << "outside";
         fs::create_symlink(base_ / "outside" / "secret.bmp", base_ / "root" / "kestrel" / "out.bmp");
         fs::create_symlink("images/add.bmp", base_ / "root" / "kestrel" / "in.bmp");
+        fs::create_symlink("../../outside/secret.bmp", base_ / "root" / "kestrel" / "climb.bmp");
+        fs::create_directory_symlink(base_ / "outside", base_ / "root" / "kestrel" / "away");
+        fs::create_directory_symlink("kestrel", base_ / "root" / "linked");
         ASSERT_EQ(::mkfifo((base_ / "root" / "kestrel" / "pipe.bmp").c_str(), 0644), 0);
         root_ = (base_ / "root").string();
     }
@@ -40,6 +43,18 @@
         const long got = devicefs::FileRead(fd, buffer, sizeof buffer - 1);
         devicefs::FileClose(fd);
         return got < 0 ? "error" : std::string(buffer, static_cast<std::size_t>(got));
+    }
+
+    // The same by way of a stream.
+    std::string ReadStream(const char* devicePath) {
+        std::FILE* stream = devicefs::OpenStream(root_, devicePath, "r");
+        if (stream == nullptr) return "refused";
+        std::string text;
+        char piece[100];
+        while (const std::size_t got = std::fread(piece, 1, sizeof piece, stream)) text.append(piece, got);
+        const bool failed = std::ferror(stream) != 0;
+        std::fclose(stream);
+        return failed ? std::string("error") : text;
     }
 
     fs::path base_;
@@ -56,6 +71,10 @@
         {"\\kestrel\\.\\images\\\\add.bmp", "inside"},
         {"\\kestrel\\in.bmp", "inside"},                       // a link that stays inside
         {"\\kestrel\\out.bmp", "refused"},                     // a link that leads out
+        {"\\kestrel\\climb.bmp", "refused"},                   // the same, by a relative link
+        {"\\kestrel\\away\\secret.bmp", "refused"},            // a folder link that leads out
+        {"\\linked\\images\\add.bmp", "inside"},               // a folder link that stays inside
+        {"\\linked\\in.bmp", "inside"},                        // a link reached through a link
         {"\\kestrel\\..\\..\\outside\\secret.bmp", "refused"},  // ".." climbs out
         {"\\kestrel\\images\\..\\images\\add.bmp", "refused"},  // any ".." part
         {"kestrel\\images\\add.bmp", "refused"},               // not absolute
@@ -64,13 +83,19 @@
         {"\\kestrel\\images\\none.bmp", "refused"},
         {"", "refused"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Read(c.path), c.expected) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Read(c.path), c.expected) << c.path;
+        EXPECT_EQ(ReadStream(c.path), c.expected) << c.path << ": as a stream";
+    }
     EXPECT_EQ(devicefs::OpenFile(root_, nullptr), -1);
 }
 
 TEST_F(DeviceFsTest, StreamsOnlyRead) {
-    for (const char* mode : {"w", "r+", "a", "wb", ""})
-        EXPECT_EQ(devicefs::OpenStream(root_, "\\kestrel\\images\\add.bmp", mode), nullptr) << mode;
+    for (const char* path : {"\\kestrel\\images\\add.bmp", "\\kestrel\\in.bmp"}) {
+        for (const char* mode : {"w", "r+", "a", "wb", ""})
+            EXPECT_EQ(devicefs::OpenStream(root_, path, mode), nullptr) << path << ": " << mode;
+        EXPECT_EQ(Read(path), "inside") << path << ": after the refused modes";
+    }
     EXPECT_EQ(devicefs::OpenStream(root_, "\\kestrel\\out.bmp", "rb"), nullptr);
     std::FILE* stream = devicefs::OpenStream(root_, "\\kestrel\\images\\add.bmp", "rb");
     ASSERT_NE(stream, nullptr);
@@ -78,6 +103,35 @@
     EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, stream), 6u);
     EXPECT_EQ(std::string(buffer), "inside");
     std::fclose(stream);
+}
+
+// A caller that takes the real path meets the same rules as one that opens.
+// Only files that are there and paths that break a rule are asked about:
+// Resolve promises nothing about a folder or a missing file.
+TEST_F(DeviceFsTest, ResolveKeepsTheRulesOfOpening) {
+    const fs::path file = base_ / "root" / "kestrel" / "images" / "add.bmp";
+    for (const char* path : {
+             "\\kestrel\\images\\add.bmp",
+             "/kestrel/images/add.bmp",
+             "\\kestrel\\.\\images\\\\add.bmp",
+             "\\kestrel\\in.bmp",
+             "\\linked\\images\\add.bmp",
+             "\\linked\\in.bmp",
+         }) {
+        const std::string real = devicefs::Resolve(root_, path);
+        ASSERT_NE(real, "") << path;
+        EXPECT_TRUE(fs::equivalent(real, file)) << path << " gave " << real;
+    }
+    for (const char* path : {
+             "\\kestrel\\out.bmp",
+             "\\kestrel\\climb.bmp",
+             "\\kestrel\\away\\secret.bmp",
+             "\\kestrel\\..\\..\\outside\\secret.bmp",
+             "\\kestrel\\images\\..\\images\\add.bmp",
+             "kestrel\\images\\add.bmp",
+             "",
+         })
+        EXPECT_EQ(devicefs::Resolve(root_, path), "") << path;
 }
 
 TEST_F(DeviceFsTest, SizeSeekAndRead) {
@@ -90,6 +144,15 @@
     char buffer[8] = {};
     EXPECT_EQ(devicefs::FileRead(fd, buffer, sizeof buffer), 4);
     EXPECT_EQ(std::string(buffer), "side");
+    // Through a link: the file's size, not the link's, and a position of its own.
+    const int linked = devicefs::OpenFile(root_, "\\kestrel\\in.bmp");
+    ASSERT_GE(linked, 0);
+    size = 0;
+    EXPECT_TRUE(devicefs::FileSize(linked, &size));
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(devicefs::FileRead(linked, buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "inside");
+    devicefs::FileClose(linked);
     devicefs::FileClose(fd);
 }
 
@@ -111,6 +174,7 @@
         std::string bytes(c.size, '\0');
         for (uint64_t i = 0; i < c.size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
         std::ofstream(base_ / "root" / "kestrel" / c.name, std::ios::binary) << bytes;
+        fs::create_symlink(c.name, base_ / "root" / "kestrel" / (std::string("link-") + c.name));
         std::FILE* stream = devicefs::OpenStream(root_, (std::string("\\kestrel\\") + c.name).c_str(), "r");
         ASSERT_NE(stream, nullptr) << c.name;
         EXPECT_EQ(fileno(stream) < 0, c.whole) << c.name;
@@ -131,6 +195,13 @@
         EXPECT_EQ(std::fread(&read[0], 1, c.size, stream), c.size) << c.name;
         EXPECT_TRUE(read == bytes) << c.name << ": whole, after a rewind";
         EXPECT_EQ(std::fclose(stream), 0) << c.name;
+        // Through a link, the file's size decides, not the link's.
+        const std::string link = std::string("\\kestrel\\link-") + c.name;
+        stream = devicefs::OpenStream(root_, link.c_str(), "r");
+        ASSERT_NE(stream, nullptr) << link;
+        EXPECT_EQ(fileno(stream) < 0, c.whole) << link;
+        EXPECT_EQ(std::fclose(stream), 0) << link;
+        EXPECT_TRUE(ReadStream(link.c_str()) == bytes) << link;
     }
 }
 
